The relation key tests check only four of the thirteen keys that web-service queries may use, so a wrong code for Contains or Greater goes unnoticed. Cover the whole vocabulary, text relations in a query request, and further relation names that are not request keys.

The rows for `CCriteria::relationFromKey()` pin codes for Equal, Between, Less and NotIn, and expect 0 for Like, for lower-case "equal" and for the empty key. The header documents thirteen keys, so nine have no row: LessOrEqual, GreaterOrEqual, Greater, NotEqual, In and the four text relations. If Contains were dropped from the lookup and gave 0, or Greater gave 4 instead of 5, every present row would still pass. With the new rows, Contains has to give 16 and Greater 5, so either mistake fails under the name of its key.

The unknown side is thin as well. Like is an enumerator of `CCriteria::Relation` with value 7, yet it is not a request key and gives 0. The same holds for NotLike, IsNull, IsNotNull and LikeNoCase, because the header promises 0 for any key outside the vocabulary. A lookup that followed the enum names too closely could let one of them through, so I give each its own row.

For the request reader, the row with Like shows that a relation outside the vocabulary is refused with "Invalid criteria relation Like!" and no criterion stored. I add the same check for IsNull, which has to end in "Invalid criteria relation IsNull!" with counts of 0. I also add a request with a Contains and an EndsWith criterion, which has to be read without an error and leave two criteria. That matters because the database layer refuses the text relations as they stand, while the reader must accept them: a query turns them into patterns later.

I keep the expected codes as plain numbers, like the present rows, rather than taking them from the enum. A literal also catches a renumbered enumerator, which a comparison with the enum itself would miss. Data rows are enough here, since the existing columns already carry everything the new cases need. The codes of the two criteria in the request are not compared there; the key rows pin them. The program's behaviour does not change, and the new expectations follow from the documented vocabulary and the enum values.

@@ -87,6 +87,13 @@
                                       << "Missing criteria relation!" << 1 << 0 << 0;
     QTest::newRow("unknown relation") << QVariantMap{{"CriteriaList", QVariantList{QVariantMap{{"Field", "Id"}, {"Relation", "Like"}}}}}
                                       << "Invalid criteria relation Like!" << 0 << 0 << 0;
+    // IsNull is a relation of CCriteria too, but no key of the requests.
+    QTest::newRow("relation without key") << QVariantMap{{"CriteriaList", QVariantList{QVariantMap{{"Field", "Id"}, {"Relation", "IsNull"}}}}}
+                                          << "Invalid criteria relation IsNull!" << 0 << 0 << 0;
+    // The reader accepts the text relations; turning them into patterns is left to the query.
+    QTest::newRow("text relations") << QVariantMap{{"CriteriaList", QVariantList{QVariantMap{{"Field", "Id"}, {"Relation", "Contains"}, {"Value", "D"}},
+                                                                                 QVariantMap{{"Field", "Id"}, {"Relation", "EndsWith"}, {"Value", "1"}}}}}
+                                    << QString() << 2 << 0 << 0;
     // Both keys are missing, but the field is checked first, so its message is the one thrown.
     QTest::newRow("order without field and order") << QVariantMap{{"OrderByList", QVariantList{QVariantMap()}}}
                                                    << "Missing order by field!" << 0 << 0 << 0;
@@ -182,7 +189,21 @@
     QTest::newRow("Between") << "Between" << 9;
     QTest::newRow("Less") << "Less" << 1;
     QTest::newRow("NotIn") << "NotIn" << 11;
+    QTest::newRow("LessOrEqual") << "LessOrEqual" << 2;
+    QTest::newRow("GreaterOrEqual") << "GreaterOrEqual" << 4;
+    QTest::newRow("Greater") << "Greater" << 5;
+    QTest::newRow("NotEqual") << "NotEqual" << 6;
+    QTest::newRow("In") << "In" << 10;
+    QTest::newRow("Contains") << "Contains" << 16;
+    QTest::newRow("StartsWith") << "StartsWith" << 17;
+    QTest::newRow("EndsWith") << "EndsWith" << 18;
+    QTest::newRow("DoesntContain") << "DoesntContain" << 19;
+    // The next five are relations of CCriteria as well, but no keys of the requests.
     QTest::newRow("Like") << "Like" << 0;
+    QTest::newRow("NotLike") << "NotLike" << 0;
+    QTest::newRow("LikeNoCase") << "LikeNoCase" << 0;
+    QTest::newRow("IsNull") << "IsNull" << 0;
+    QTest::newRow("IsNotNull") << "IsNotNull" << 0;
     QTest::newRow("lower case") << "equal" << 0;
     QTest::newRow("empty") << "" << 0;
 }
